The lattice tests say that they copy clusters and check that the tetrahedra's slots follow the current owner, but copy construction is not exercised. Two related rules are unchecked as well: taking over another cluster's members must move slots and box but not flags, while inserting members in bulk or reordering them must leave slots and box alone. Membership is recorded in both the cluster and the tetrahedron, so a mistake here leaves the two sides disagreeing. Please cover these cases, including what remains after the source or the copy is destroyed.

Membership is stored twice: a cluster lists its tetrahedra, and each tetrahedron has one slot per level that points back at its cluster. The opening comment says that the lattice tests remove, replace, merge, clear or copy, and then check that the slots follow the current owner. The copy part of that sentence is not backed by a check. The assertions that I extend end with `c` holding `T(3)` on level 9 and `top` holding it on level 1, but no `Cluster` is copy-constructed there.

The `Cluster` interface draws a line that these tests should pin down. The copy constructor and `TakeMembers` move the members' slots, whereas `AddTetras` and `ReorderTetras` change only the member list and leave slots and box untouched. A later change could easily blur that line, for example by making the bulk insert call `AddTetra` for each element. Callers that rely on the cheap form would then have slots taken from another cluster without notice.

For the copy I continue from the state that the existing assertions establish, because it already has the same tetrahedron on two levels. At present the last facts are `T(3)->GetCluster(1) == &top` and `T(3)->GetCluster(9) == c`. Once `Cluster copy(top)` exists, the level 1 slot must answer `&copy`, and the level 9 slot must still answer `c`. The copy lives in an inner scope, so its destructor runs inside the test. After the scope ends, `HasCluster(1)` must be false, while `top.NumTetras()` is still 1. That result looks odd, but it follows from the ownership rule: the copy took the slot, and the destructor clears a slot that still points to the dying cluster without handing it back to the source. Writing it down makes clear that a temporary copy is not harmless.

`TakeMembers` gets its own test with two clusters on the same damage level, since that is where both compete for one slot. The giver holds `T(0)` and `T(1)` and carries `CLUSTER_DAMAGED`. Afterwards the taker must have the same list and the same box, but not the flag. Then I destroy the giver. It still lists both tetrahedra, so its clean-up visits them, and the slots must nevertheless keep pointing to the taker. Using clusters on different levels would be weaker, because each level has its own slot and the giver's destruction could not disturb the taker's.

The bulk test starts with one cluster that holds `T(0)` through `AddTetra`, and then inserts the last tetrahedron of the lattice with `AddTetras`. The expected list is `{last, first}`, the level 3 slot of `last` stays empty, and the box stays as it was. `ReorderTetras` then gives `{first, last}`, again with no slot for `last`, while `first` still answers `c`. I insert a single tetrahedron on purpose: the interface promises that new members go before the existing ones, but it does not spell out their order among themselves, so I do not want to pin that.

The choice of the last tetrahedron matters for the box check. Tetrahedra are built in cell order, so the first and the last lie in different cells. Two tetrahedra of one cell could easily span the same box, in which case an insert that wrongly grew the box would go unnoticed. With the last one, including its corners would have to change the stored box.

Boxes are compared in two tests, so I put the comparison into a small static function next to `T`. It compares both corners exactly, which is right here because the box is either handed over or left alone, so rounding plays no part. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the points, because `Point3` converts to a float pointer and a failure message would probably show an address instead of coordinates.

The opening comment also needs a sentence about bulk insertion and reordering, since those slots deliberately do not follow the member list. All existing assertions stay as they are, and nothing outside the tests changes. I deliberately leave `RemoveTetra` out, because its interface does not say what happens to the slot.

@@ -3,8 +3,8 @@
  * from the root towards a level mask and may add a level on the way; clusters on a level claim
  * tetrahedra, which record their cluster per level and a mask of the levels filled. The lattice
  * tests set up such links, then remove, replace, merge, clear or copy, and check that the slots
- * follow the current owner. Because clusters and tetrahedra refer to each other, the order in
- * which they are destroyed matters.
+ * follow the current owner. Adding members in bulk or reordering them leaves slots alone. Because
+ * clusters and tetrahedra refer to each other, the order in which they are destroyed matters.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,9 @@
     MakeFragmentRoot(root);
   }
   Tetrahedron* T(size_t i) { return &lattice.tetrahedra[i]; }
+  static void ExpectSameBox(const Box3& got, const Box3& want) {
+    EXPECT_TRUE(got.Min() == want.Min() && got.Max() == want.Max());
+  }
   // Members are destroyed in reverse order, so root and its clusters go first, while the
   // tetrahedra they refer to still exist.
   LatticeData lattice;
@@ -142,6 +145,39 @@
   EXPECT_FALSE(b->HasFlag(CLUSTER_NO_SPLIT));
 }
 
+TEST_F(ClusterTreeOnLattice, TakeMembersMovesSlotsAndBoxButNotFlags) {
+  ClusterLevel* damage = root.FindLevel(3, true);
+  Cluster* giver = damage->AddCluster(nullptr);
+  Cluster* taker = damage->AddCluster(nullptr);
+  giver->AddTetra(T(0));
+  giver->AddTetra(T(1));
+  giver->SetFlags(CLUSTER_DAMAGED);
+  taker->TakeMembers(*giver);
+  EXPECT_EQ(taker->Tetras(), giver->Tetras());
+  ExpectSameBox(taker->BBox(), giver->BBox());
+  EXPECT_FALSE(taker->HasFlag(CLUSTER_DAMAGED));
+  // The giver still lists both tetrahedra, but their slots are no longer its own to clear.
+  damage->RemoveCluster(giver);
+  for (size_t i : {0u, 1u}) EXPECT_EQ(T(i)->GetCluster(3), taker);
+}
+
+TEST_F(ClusterTreeOnLattice, AddTetrasAndReorderLeaveSlotsAndBox) {
+  Cluster* c = root.FindLevel(3, true)->AddCluster(nullptr);
+  Tetrahedron* first = T(0);
+  // Lies in the other cell, so including it would grow the box.
+  Tetrahedron* last = &lattice.tetrahedra.back();
+  c->AddTetra(first);
+  const Box3 before = c->BBox();
+  c->AddTetras({last});
+  EXPECT_EQ(c->Tetras(), (std::vector<Tetrahedron*>{last, first}));
+  EXPECT_FALSE(last->HasCluster(3));
+  c->ReorderTetras({first, last});
+  EXPECT_EQ(c->Tetras(), (std::vector<Tetrahedron*>{first, last}));
+  EXPECT_FALSE(last->HasCluster(3));
+  EXPECT_EQ(first->GetCluster(3), c);
+  ExpectSameBox(c->BBox(), before);
+}
+
 TEST_F(ClusterTreeOnLattice, ClearTetrasDetachesBeforeTheTetrahedraGo) {
   ClusterLevel* damage = root.FindLevel(3, true);
   for (size_t i = 0; i < lattice.tetrahedra.size(); ++i) damage->AddCluster(nullptr)->AddTetra(T(i));
@@ -164,6 +200,15 @@
   EXPECT_EQ(T(3)->GetCluster(1), &top);
   EXPECT_TRUE(c->HasFlag(CLUSTER_DAMAGED));
   EXPECT_FALSE(c->BBox().IsEmpty());
+  {
+    Cluster copy(top);  // on top's level, so it takes that slot and no other
+    EXPECT_EQ(T(3)->GetCluster(1), &copy);
+    EXPECT_EQ(T(3)->GetCluster(9), c);
+  }
+  // The copy cleared the slot when it went; top still lists the tetrahedron but does not get the
+  // slot back.
+  EXPECT_FALSE(T(3)->HasCluster(1));
+  EXPECT_EQ(top.NumTetras(), 1);
 }
 
 TEST_F(ClusterTreeOnLattice, MarkFacesSkipsIndicesOutsideTheArray) {
